The date and time checks in the display-format tests go through `FormatDisplayValue`, but data-aware components get these texts from `TppDateTexts`, which keeps them by value. Nothing here exercises that class, so a text kept for the wrong format, data type or moment would go unnoticed and print as a wrong date on a report. Please cover it: repeated values, changes of format and type, clearing, more distinct values than it keeps, and a replacement display-format class, which must be asked every time. The existing date expectations should hold for both routes.

The date rows in `DatesTextsAndOtherTypes` are handed to `ExpectFormats`, and the checks around them call `FormatDisplayValue` directly. That pins down the formatter itself. It says nothing about `TppDateTexts`, the class that stands between the formatter and the components that print dates line after line.

I know from its declaration that `TppDateTexts` holds one current format, one current data type and a map of texts keyed by a 64-bit number, with a limit of 2048 texts. Its contract also says that a replacement display-format class is always asked. Each of these points is a place where a keeping class can go wrong while the formatter stays correct.

The typical failure is a stale text. Take the moment 4 March 1995, 13:30:55, with an empty format. As `dtDate` it must give "3/4/1995", and as `dtTime` it must give "1:30:55 PM". The value and the format are the same in both calls, so an object that forgot to look at the type would answer the second call with "3/4/1995". The present rows expect both texts, yet they never ask one `TppDateTexts` object for both, so that mistake would pass.

I want the same expectations to serve both routes, because the kept text is only right if it equals what the formatter gives. Copying the five date rows into a second test would let the two copies drift apart. So I move them into a function, `DateCases`, which returns them as `FormatCase` values. `DatesTextsAndOtherTypes` passes that result to `ExpectFormats` and keeps its remaining rows for texts and other types, so the five existing expectations stay in force.

One moment is not enough for an object that keeps texts by value, because an implementation that ignored the value would still look right. I therefore add a second moment, 5 March 1995 at 09:05:07, under every format and type in the table. The expected texts follow from the formats: "mm/dd/yyyy" gives "03/05/1995", and "h:nn AM/PM" gives "9:05 AM". The single-digit hour and the minutes with a leading zero are also a small gain for the plain formatter check.

The order of the rows matters too. The two moments stand next to each other under each format, so the value changes while the format and type stay the same. The three groups with an empty format follow one another as `dtDate`, `dtTime` and `dtDateTime`, so the type changes while the format stays the same. The first two groups keep the type `dtDate` and change the format. In this way each part of what identifies a text varies on its own at least once.

`ExpectDateTexts` runs all the rows through one object and asks for each row twice in succession. The first answer has to be made and the second may come from the texts kept, and both must equal the expected text. The failure message names the type, the format and which of the two requests went wrong, which separates a formatting fault from a keeping fault.

`KeptDateTextsMatchTheFormatter` runs that helper twice on the same object, so the second run returns to the first format after the others have been used. It then calls `Clear` and runs the helper a third time. This shows that a cleared object answers correctly again. I do not change any format settings between the runs, because that would bring shared global state into a test that otherwise needs none.

The limit on the number of texts needs its own test, since the table holds only two moments. `ManyDateTextsStayRight` walks through 3000 moments, one minute apart, with a single format and type. That is more than 2048, so the object has to start its texts again on the way. Each answer is compared with `FormatDisplayValue` for the same double, so rounding in `start + i * OneMinute` affects both sides alike. A second round repeats the walk, and by then the object has already passed its limit.

Comparing only against the formatter would still pass if both routes were wrong together, so the test ends with a literal check that the starting moment gives "3/4/95 1:30:55 PM". Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the texts go wrong after the limit, the first mismatch tells the story, and up to thousands of further messages would only bury it. I considered a much larger number of values, but 3000 already crosses the limit and keeps the test cheap.

The replacement rule cannot be checked by text alone. `UpperCaseFormat` answers the same text for the same value every time, so an object that kept the replacement's first answer would look correct. I therefore let `UpperCaseFormat` count its calls. `Format` is const, so the counter has to be mutable. `rtl::ScopedService` gives access to the installed type's own members, which lets the test read `replacement->calls` without holding a separate pointer.

In `AReplacementIsAskedForEveryDate` the object first gets "3/4/1995" from the built-in formatter, so a text for that very value may already be kept when the replacement arrives. Inside the block, three requests must each return the replacement's text, which is the double's own text in upper case, and the count must go 1, 2, 3. If the kept text were served instead, the first request would already give "3/4/1995" and the count would stay at 0. After the block the same object must answer "3/4/1995" again, without a call to `Clear`, so a text made by the replacement must not linger either.

`ARegisteredReplacementServes` stays as it is, because counting does not change what `UpperCaseFormat` returns. The comment on that class should mention the counter, and the comment at the head of the tests should mention the kept date and time texts, since both would otherwise describe less than what is there. Everything I call is already declared in the headers these tests include, so no other part of the program has to change.

@@ -1,4 +1,5 @@
-// Display formats: values by data type and format, the offered formats and the registered class.
+// Display formats: values by data type and format, the offered formats, the registered class and the date and
+// time texts kept by value.
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/StringList.h"
 #include "reportengine/core/ppDisplayFormat.h"
@@ -14,6 +15,35 @@
     QVariant value;
     const char* text;
 };
+
+// Two moments under each date and time format. The formatter and the texts kept by value must both give these.
+// Neighbouring rows change the value, the format or the type, so that a text kept for another row shows.
+std::vector<FormatCase> DateCases() {
+    const TDateTime afternoon = EncodeDateTime(1995, 3, 4, 13, 30, 55, 0);
+    const TDateTime morning = EncodeDateTime(1995, 3, 5, 9, 5, 7, 0);
+    return {
+        {dtDate, "mm/dd/yyyy", afternoon, "03/04/1995"},
+        {dtDate, "mm/dd/yyyy", morning, "03/05/1995"},
+        {dtDate, "", afternoon, "3/4/1995"},
+        {dtDate, "", morning, "3/5/1995"},
+        {dtTime, "", afternoon, "1:30:55 PM"},
+        {dtTime, "", morning, "9:05:07 AM"},
+        {dtDateTime, "", afternoon, "3/4/1995 1:30:55 PM"},
+        {dtDateTime, "", morning, "3/5/1995 9:05:07 AM"},
+        {dtTime, "h:nn AM/PM", afternoon, "1:30 PM"},
+        {dtTime, "h:nn AM/PM", morning, "9:05 AM"},
+    };
+}
+
+// Asks one object for every date case, each twice in succession: the second answer may be a kept text.
+void ExpectDateTexts(TppDateTexts& texts) {
+    for (const FormatCase& c : DateCases()) {
+        for (int ask = 1; ask <= 2; ++ask) {
+            EXPECT_EQ(texts.Format(QString::fromUtf8(c.format), c.type, c.value), QString::fromUtf8(c.text))
+                << reportengine::EnumName(c.type).toStdString() << " \"" << c.format << "\" ask " << ask;
+        }
+    }
+}
 
 // On failure, prints the type's name, the format and the value.
 void ExpectFormats(const std::vector<FormatCase>& cases) {
@@ -63,13 +93,8 @@
 }
 
 TEST(DisplayFormat, DatesTextsAndOtherTypes) {
-    const TDateTime moment = EncodeDateTime(1995, 3, 4, 13, 30, 55, 0);
+    ExpectFormats(DateCases());
     ExpectFormats({
-        {dtDate, "mm/dd/yyyy", moment, "03/04/1995"},
-        {dtDate, "", moment, "3/4/1995"},
-        {dtTime, "h:nn AM/PM", moment, "1:30 PM"},
-        {dtTime, "", moment, "1:30:55 PM"},
-        {dtDateTime, "", moment, "3/4/1995 1:30:55 PM"},
         {dtString, "00000;0; ", QStringLiteral("12345"), "12345"},
         {dtString, "!\\(999\\)\\ 000\\-0000;0; ", QStringLiteral("5551234567"), "(555) 123-4567"},
         {dtMemo, "", QStringLiteral("lines"), "lines"},
@@ -81,6 +106,30 @@
     });
     // Text that is not a date throws EConvertError.
     EXPECT_THROW(FormatDisplayValue(QString(), dtDate, QStringLiteral("not a date")), EConvertError);
+}
+
+TEST(DisplayFormat, KeptDateTextsMatchTheFormatter) {
+    TppDateTexts texts;
+    ExpectDateTexts(texts);
+    // The second run comes back to the first format after the others; the third starts with nothing kept.
+    ExpectDateTexts(texts);
+    texts.Clear();
+    ExpectDateTexts(texts);
+}
+
+TEST(DisplayFormat, ManyDateTextsStayRight) {
+    // 3000 moments are more than the 2048 texts kept at most, so the texts start again on the way.
+    const TDateTime start = EncodeDateTime(1995, 3, 4, 13, 30, 55, 0);
+    const QString format = QStringLiteral("m/d/yy h:nn:ss AM/PM");
+    TppDateTexts texts;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3000; ++i) {
+            const QVariant moment = start + i * OneMinute;
+            ASSERT_EQ(texts.Format(format, dtDateTime, moment), FormatDisplayValue(format, dtDateTime, moment))
+                << "round " << round << " minute " << i;
+        }
+    }
+    EXPECT_EQ(texts.Format(format, dtDateTime, start), QStringLiteral("3/4/95 1:30:55 PM"));
 }
 
 TEST(DisplayFormat, NullIsEmptyForEveryType) {
@@ -116,12 +165,15 @@
     CallRegisteredHandler(dtDate, nullptr);
 }
 
-// A replacement that upper-cases every value, whatever the format or type.
+// A replacement that upper-cases every value, whatever the format or type, and counts the values it is given.
 class UpperCaseFormat : public TppDisplayFormat {
 public:
     QString Format(const QString&, TppDataType, const QVariant& value) const override {
+        ++calls;
         return value.toString().toUpper();
     }
+
+    mutable int calls = 0;
 };
 
 TEST(DisplayFormat, ARegisteredReplacementServes) {
@@ -134,4 +186,20 @@
     EXPECT_EQ(FormatDisplayValue(QString(), dtString, QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
+TEST(DisplayFormat, AReplacementIsAskedForEveryDate) {
+    const QVariant moment = EncodeDateTime(1995, 3, 4, 13, 30, 55, 0);
+    TppDateTexts texts;
+    EXPECT_EQ(texts.Format(QString(), dtDate, moment), QStringLiteral("3/4/1995"));
+    {
+        // Neither the built-in formatter's text nor the replacement's own earlier one may stand in for a call.
+        rtl::ScopedService replacement(reportengine::DisplayFormatSlot(), std::make_shared<UpperCaseFormat>());
+        for (int ask = 1; ask <= 3; ++ask) {
+            EXPECT_EQ(texts.Format(QString(), dtDate, moment), moment.toString().toUpper());
+            EXPECT_EQ(replacement->calls, ask);
+        }
+    }
+    // The replacement's text does not outlast it.
+    EXPECT_EQ(texts.Format(QString(), dtDate, moment), QStringLiteral("3/4/1995"));
+}
+
 }  // namespace
